ParseMessage ends the message at the first unquoted ")", so an argument such as (W_VALUE - S_VALUE) * 2 is cut short, although expressions allow grouping. Balanced parentheses inside an argument should belong to it, so that message texts can use grouped expressions.

Outside quotes, the loop in ParseMessage breaks on any ")", whether or not the current argument has opened a parenthesis of its own. An opening "(" is appended to the argument like any other non-blank character, so only half of a group ever reaches AddArgument. The expression parser does understand parentheses, which means the limitation comes purely from how the message text is split.

With "Move((1 + 2) * 3)", the present code collects "(1+2", stops at the first ")" and ignores " * 3)". An unbalanced text goes to the expression parser, which probably rejects it with a syntax error. With a count of open parentheses, the first ")" closes the group, the argument becomes "(1+2)*3", which evaluates to 9, and the final ")" ends the message. "Move(1, 2)" still yields "1" and "2", because the count stays at zero throughout.

I prefer a counter to searching for the last ")" in the text, since that search would change what happens to anything written after the message. A counter also handles nested groups without recursion. Quoted characters reach continue before this code, so a parenthesis inside a string does not affect the count. The expression syntax has no comma operator, so a comma keeps ending the argument even inside an open group. The count has to return to zero there, otherwise a "(" left open in one argument could swallow the ")" that ends the message.

One unbalanced form does change: "Move((1)" now passes "(1)" instead of "(1", because its only ")" closes the group and the text then simply ends. The loop already ends quietly when the text runs out, so I accept that. Tests should pin down a grouped argument followed by an operator, nested groups, a grouped argument before a comma, and a string containing ")" inside a group.

@@ -109,6 +109,9 @@
 	bool inQuotes = false;
 	bool escaping = false;
 	bool afterComma = false;
+	// Parentheses that the current argument has opened and not closed yet: a ")" belongs to the
+	// argument while there are any, and ends the message otherwise.
+	std::size_t openParentheses = 0;
 	for (std::size_t index = open + 1; index < text.size(); ++index)
 	{
 		const char character = text[index];
@@ -132,17 +135,24 @@
 			}
 			continue;
 		}
-		if (character == ')')
+		if (character == ')' && openParentheses == 0)
 			break;
+		// Expressions have no comma operator, so a comma ends the argument even inside
+		// parentheses; one left open there must not take the ")" that ends the message.
 		if (character == ',')
 		{
 			if (!handle.AddArgument(argument))
 				return false;
 			argument.clear();
 			afterComma = true;
+			openParentheses = 0;
 		}
 		else if (!IsMessageBlank(character))
 		{
+			if (character == '(')
+				++openParentheses;
+			else if (character == ')')
+				--openParentheses;
 			argument += character;
 			inQuotes = character == '"';
 		}
